The attempt engine tests regenerate the whole synthetic question database, pictures included, before each test function and data row, although its content is always the same. The test with the unreadable question then generates the set once more. Generate the set only once per run, so the suite spends its time on the engine. Each test must still start from a freshly opened, undamaged database.

`init` calls `SyntheticDatabase::bytes()` each time it runs, and Qt Test runs it before each test function and again before each data row. That call produces a complete database of 800 questions, and every tenth question carries a drawn 353 x 137 picture, so each row pays for 80 pictures as well as all the text blocks. The arguments never change, so the result should not either. `answer_lockedUnreadableOrEnded_isIgnored` pays twice: after `init` has built the full set, the test calls `SyntheticDatabase::fill` on a new `DatabaseWriter` just to replace question 5.

What the tests need fresh is the open database, the record and the random script, not the bytes behind the database. So I keep `openDevice`, the `StatRecord` reset and `clearScript` in `init` as they are, and share only the immutable input. Moving the open itself out of `init` would save a little more, but the damaged database from the question 5 test could then reach whichever test follows it.

Caching the bytes alone would leave the second `fill` in place, because that test needs a writer it can change. I therefore keep one filled `DatabaseWriter` in `syntheticWriter()` and derive the shared bytes from it in `syntheticBytes()`. The damaged test copies the writer, and the copy is cheap because `DatabaseWriter` holds its blocks as `QByteArray` members, which are implicitly shared. Function-local statics suit this better than namespace-scope objects: the set is first filled inside `init`, when the application object already exists, and drawing pictures may depend on that. Both statics are const and handed out by const reference, so no test can alter them by accident.

For a test function with three data rows, the present code generates the 800 questions three times, and the new code generates them at most once, on the first `init` of the run. For the question 5 test, the present code generates the set twice, once in `init` and once in the body. The new code generates nothing there if an earlier test has already run; when the test runs alone, it generates the set once. That test still calls `toBytes()` on its own copy, since its layout really differs, but no question is encoded again except the damaged one.

The main risk is damage leaking between tests. `setQuestion(5, ...)` acts on the local copy, which detaches from the shared blocks, so `syntheticWriter()` keeps the good question 5 and the next `init` opens intact bytes. The database opens its device read-only, so reading cannot change the shared array either. `fill` and `bytes` have the same default title, and `bytes` is probably just `fill` followed by `toBytes()`, so the content should match what the tests read today. The existing checks on question texts, variants and the rejected question 5 already pin that content down, so I leave them all as they stand and add no timing check, which would depend on the machine.

@@ -28,6 +28,26 @@
     auto buffer = std::make_unique<QBuffer>();
     buffer->setData(bytes);
     return buffer;
+}
+
+// The synthetic set, filled once for the whole run: its questions and pictures are the same for
+// every test. A test that needs a damaged question changes a copy, which shares all other blocks.
+// Filled on first use, when the application object exists for drawing the pictures.
+const DatabaseWriter &syntheticWriter()
+{
+    static const DatabaseWriter writer = [] {
+        DatabaseWriter filled;
+        SyntheticDatabase::fill(filled);
+        return filled;
+    }();
+    return writer;
+}
+
+// The undamaged database as init opens it, laid out once; the tests only read it.
+const QByteArray &syntheticBytes()
+{
+    static const QByteArray bytes = syntheticWriter().toBytes();
+    return bytes;
 }
 
 // Draws for the preparation set that give questions 1..20 in order.
@@ -100,7 +120,8 @@
 void AttemptEngineTest::init()
 {
     QVERIFY(m_dir.isValid());
-    m_database.openDevice(memoryDevice(SyntheticDatabase::bytes()));
+    // Only the bytes are shared between rows; the device and the index are read anew.
+    m_database.openDevice(memoryDevice(syntheticBytes()));
     m_record = StatRecord();
     ProgramRandom::clearScript();
 }
@@ -303,8 +324,7 @@
 void AttemptEngineTest::answer_lockedUnreadableOrEnded_isIgnored()
 {
     // Question 5 of ticket 1 cannot be read.
-    DatabaseWriter writer;
-    SyntheticDatabase::fill(writer);
+    DatabaseWriter writer = syntheticWriter(); // a copy: the shared set stays whole
     writer.setQuestion(5, DatabaseWriter::textBlock({"x", "?", "*a", "*b", "", "c"}));
     m_database.openDevice(memoryDevice(writer.toBytes()));
     auto attempt = makeAttempt(AttemptMode::Exam, 1);
